Three places in the zip archive tests repeat the same steps to get an archive out of ZipWriter: declare a string, give the writer a callback that appends to it, add the entries, call finish(). Two of them also spell out the same two-part package around a document and its packed form. The repetition hides what each test varies, and every copy has to remember finish(). State these steps once, so that each test shows only its own entries. The archives written and the checks made on them should stay as they are.

ZipWriter does not return an archive. It sends its output to a callback, so a test that wants to read the result has to collect the bytes itself. At present this is done by hand in three places: the test that deflates an entry in pieces, packageWithAStoredPart, and the loop that offers asRead for data it does not match. Each declares `archive`, builds a ZipWriter with the same appending lambda, adds entries and calls finish(). The string is complete only after that last call.

None of this is wrong, but it is noise around the point of each test. In the loop, the only things that matter are `data` and `&asRead`, yet they sit in the fourth of five statements. There is also an ordering rule that every copy has to respect: finish() writes the directory, so a copy that reads `archive` too early would hand readZipArchive an incomplete file. The reader would probably refuse it with an Error about damage, which points away from the real mistake in the test.

I want a helper, writeArchive, that owns the string, the callback and the finish() call, and takes a function that fills the writer. The caller then cannot forget finish(), and it cannot read the string before the directory is written, because it receives the string only as the return value. The parameter is a std::function taking a ZipWriter reference. The zip header already uses std::function for ZipWriter::Write and for the writePacked argument, so this matches the interface under test and needs no further include.

The obvious alternative is buildZipArchive, which already returns a string. It does not fit here, because it takes only a list of ZipEntry values. It has no way to pass a PackedEntry along with an entry, and no way to call addDeflated with sums and a packed size. Those two calls are exactly what these places exercise, so they have to keep a real ZipWriter. A helper that accepted a list of entries would run into the same limit, which is why I pass a function instead.

Two of the three places share more than the collecting. packageWithAStoredPart and the loop both write "[Content_Types].xml" with "<Types/>" first, and then "word/document.xml" with a packed form beside it. They differ only in the document text and in which PackedEntry they offer. A second helper, packageWithDocument, takes these two values and is built on writeArchive. I take the packed form by reference rather than by pointer, since both callers always have one, and the helper passes its address to add().

Take packageWithAStoredPart first. It offers `stored`, whose deflated flag is false, whose size is kDocument.size() and whose bytes are kDocument itself. Today the writer receives the content types part and then kDocument with `&stored`. With the helper, `document` is kDocument and `asRead` refers to `stored`, so add() gets the same two calls with the same values in the same order. The function still returns an archive whose document is copied in stored form, because the crc and size match the data.

Now take the first round of the loop, where `data` is kDocument followed by "<w:p/>". Its size is 6 bytes more than the size `asRead` records, so the writer must deflate the data afresh instead of copying. Under the present statements that comes from `zip.add({"word/document.xml", data}, &asRead)`. Under the helper the same call is made with `document` bound to `data`. The second round replaces only the first byte with "x", so the size agrees and the crc has to tell the two apart. Both rounds keep their checks on the data read back and on the deflated flag.

The test with pieces needs only writeArchive, since its three entries are its own. Its lambda captures by reference, and writeArchive calls it before returning, so `sums` and `packed` are alive for the whole call. The inner callback given to addDeflated still captures `packed` and writes it in one go. The comment about entries on both sides stays next to addDeflated, because it explains why first.xml and last.xml are there at all.

Both helpers belong with the other shared ones ahead of the tests, since writeArchive serves a test that comes before packageWithAStoredPart. The introductory comment needs mending as well: it says that the tests themselves collect the output in a string, which is no longer so. It should name writeArchive and still explain that a callback is the reason.

No new test case is called for, because nothing about the reader or the writer changes. What has to hold is that the existing checks still see the same archives: three entries in the test with pieces, and a deflated document in the loop. If a helper swapped the two parts or dropped the packed form, the tests built on the package probably notice, as they look at the document's packing.

@@ -3,8 +3,8 @@
  * and packing methods. Fixture files and a hand-made zip64 ending bring in layouts from other
  * writers, while damaged or unsupported input has to raise an Error with a given reason. The later
  * tests go below the plain calls: they hand ZipWriter entries that are already packed and look at
- * the packed form the reader gives back. A ZipWriter sends its output to a callback, so those
- * tests collect it in a string and read it after finish().
+ * the packed form the reader gives back. A ZipWriter sends its output to a callback, so
+ * writeArchive() collects it in a string and returns that once finish() has run.
  */
 #include "word/zip_archive.h"
 
@@ -43,6 +43,27 @@
 {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The archive a ZipWriter makes of the entries that `fill` adds. The directory is written here, so
+// `fill` must not call finish().
+std::string writeArchive(const std::function<void(ZipWriter&)>& fill)
+{
+    std::string archive;
+    ZipWriter zip([&archive](std::string_view bytes) { archive += bytes; });
+    fill(zip);
+    zip.finish();
+    return archive;
+}
+
+// A package of two parts, the document last. The writer is offered `asRead` as the document's
+// packed form, whether or not it is one.
+std::string packageWithDocument(const std::string& document, const PackedEntry& asRead)
+{
+    return writeArchive([&](ZipWriter& zip) {
+        zip.add({"[Content_Types].xml", "<Types/>"});
+        zip.add({"word/document.xml", document}, &asRead);
+    });
 }
 
 // The archive with its end record pointing to a zip64 end record, as
@@ -215,14 +236,14 @@
             // order of the bytes.
             addPieceSums(sums, piece);
         }
-        std::string archive;
-        ZipWriter zip([&archive](std::string_view bytes) { archive += bytes; });
-        zip.add({"first.xml", kDocument});
-        // Entries on both sides show whether the size given here matches what the callback writes.
-        zip.addDeflated("pieces.xml", sums, packed.size(),
-                        [&packed](const ZipWriter::Write& write) { write(packed); });
-        zip.add({"last.xml", kDocument});
-        zip.finish();
+        const std::string archive = writeArchive([&](ZipWriter& zip) {
+            zip.add({"first.xml", kDocument});
+            // Entries on both sides show whether the size given here matches what the callback
+            // writes.
+            zip.addDeflated("pieces.xml", sums, packed.size(),
+                            [&packed](const ZipWriter::Write& write) { write(packed); });
+            zip.add({"last.xml", kDocument});
+        });
         std::vector<ZipEntry> entries;
         ASSERT_NO_THROW(entries = readZipArchive(archive)) << test.name;
         ASSERT_EQ(entries.size(), 3u) << test.name;
@@ -243,12 +264,7 @@
     // as well.
     readZipArchive(buildZipArchive({{"word/document.xml", kDocument}}), {}, packed, 1 << 20);
     const PackedEntry stored{false, packed.front()->crc, kDocument.size(), kDocument};
-    std::string archive;
-    ZipWriter zip([&archive](std::string_view bytes) { archive += bytes; });
-    zip.add({"[Content_Types].xml", "<Types/>"});
-    zip.add({"word/document.xml", kDocument}, &stored);
-    zip.finish();
-    return archive;
+    return packageWithDocument(kDocument, stored);
 }
 
 } // namespace
@@ -284,11 +300,7 @@
     // The first text differs from the packed form in size, the second only in its first byte, so
     // comparing sizes alone would not be enough.
     for (const std::string& data : {kDocument + "<w:p/>", "x" + kDocument.substr(1)}) {
-        std::string archive;
-        ZipWriter zip([&archive](std::string_view bytes) { archive += bytes; });
-        zip.add({"[Content_Types].xml", "<Types/>"});
-        zip.add({"word/document.xml", data}, &asRead);
-        zip.finish();
+        const std::string archive = packageWithDocument(data, asRead);
         const std::vector<ZipEntry> entries = readZipArchive(archive);
         EXPECT_EQ(entries.back().data, data);
         EXPECT_TRUE(documentPacking(archive).deflated);
